A picture's serial is meant to change whenever its pixels do, but VideoPlayer passes on the number the current decoder uses. Once a player stops or switches source, the next decoder may count from the same start, so a picture from a new video can look identical to one already shown and the host may leave the old picture on screen. Pictures from different decoders, in one player or in several, should carry different serials, while asking again for an unchanged picture gives the same serial. Until a decoder has a picture, the serial should be 0. Playback, seeking, volume and the failure log line stay as they are.

The weakness is in what texture() returns. It asks the decoder for picture(image.width, image.height, image.serial), so the serial in the DrawImage is whatever number the decoder keeps for itself. The DrawImage declaration says that the serial changes whenever the pixels do. The decoder interface promises less: its serial changes with every new picture of that decoder. Nothing relates the numbers of two decoders to each other.

That gap matters because a player goes through several decoders. release() resets decoder_, and prepare() resets it too before it opens another source. A DrawImage compares equal when its pixel pointer, size, serial, rect and colour are equal, and a host may skip painting a draw list equal to the last one. The pixel pointer does not reliably separate two videos, because the old buffer is freed with its decoder and the allocator may give the same address to the next one.

Take a player that has prepared one file without playing it and shows its first picture, 640 by 360, under decoder serial 1. The source then changes to another file of the same size, and prepare() runs again. If the new decoder also starts at 1 and its buffer lands at the same address, the present code returns a DrawImage equal to the previous one. The host is then entitled to keep the first file's picture on screen, and because nothing is playing, no later serial corrects it. Whether a particular host decoder starts at 1 still has to be checked, but the interface allows it.

With the new code, the first file's picture takes serial 1 from a counter shared by the players, assuming it is the first picture the app asks for. The second file's picture takes serial 2, even though its own decoder also calls it 1. The two images then differ whatever their addresses are. If a second player asks for a picture in between, that one takes 2 and the new file gets 3. The gaps are harmless, because the serial is an identity and not a count of frames.

The mapping needs memory: for each decoder, the last decoder serial seen and the number given out for it. That memory should live exactly as long as the decoder. I therefore wrap what openVideo returns in a small class, NumberedDecoder, which implements the same VideoDecoder interface and changes only picture(). decoder_ is already a shared_ptr to VideoDecoder, so the wrapper fits there, and resetting decoder_ discards the decoder and its numbering together. There is no second thing to clear in release().

Keeping the two values as members of VideoPlayer would be the obvious alternative. It would alter the class declaration, and it would add more state that both prepare() and release() have to reset correctly. Adding a per-decoder offset to the decoder's serial is also tempting, but it requires knowing how far each decoder will count, which the interface does not say. Drawing a fresh number when the decoder's serial changes needs no such assumption.

Having the host number its decoders consistently would be another place for the fix. There is more than one host implementation, though, and each would have to honour a rule that the interface does not state. prepare() is where the player takes over a decoder from openVideo, so doing it there covers whichever host is running.

Repeated calls are the main case to get right. texture() can be called more than once for the same picture, and a fresh number on each call would make identical frames look different and defeat the host's chance to skip painting. picture() therefore takes a new number only when the decoder's serial differs from the one it saw last. If the decoder reports 4 twice, both calls return the same number, and when it reports 5 the next call returns a new one.

The other edge is a decoder that is still loading. Its width or height is then not positive, and texture() leaves pixels null. In that state the wrapper returns serial 0, which matches a default DrawImage, and forgets the decoder serial it saw last. The counter starts giving numbers at 1, so 0 is never the number of a real picture. Forgetting the serial also means that the first picture gets a number of its own even if the decoder reports the same serial before and after that picture arrives.

In prepare(), the result of openVideo now goes into a local variable first. When it is null, the same diagnostic line is logged and the function returns, with decoder_ already empty from the reset above. tried_ is recorded before the open, as today, so a failure still counts as tried. Only a decoder that really opened is wrapped, so the wrapper's forwarding methods can rely on inner_ being set.

The counter is a plain static inside a function. The engine runs on one thread and locks nothing, so it needs no synchronisation. It is not reset when a player or an engine goes away, because resetting it would bring back the repeated numbers. The wrapper costs one more virtual call per decoder operation and, for a picture, two size checks and one serial comparison, which is negligible beside decoding. The pixels are still borrowed from the decoder and not copied.

A test should prepare a source, keep the serial of its first picture, switch to a second source of the same size and expect a different serial. It should also call texture() twice without advancing and expect equal serials, and expect serial 0 before the first picture. Two players showing the same file should give different serials as well. The existing check that a new frame has a new serial should keep passing, because a changed decoder serial always draws a fresh number. No test should expect a particular number after the first picture, since the counter is shared by the whole process.

@@ -4,14 +4,69 @@
  * sets both and release() clears both, so playing after a stop or disable opens the file again.
  * Volume is recomputed from the routing and pushed to the decoder when playback starts and on
  * update.
+ * The host's decoder is wrapped when it is opened, so that the serials of its pictures differ from
+ * those of every other decoder, in this player or another.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace mm {
+
+namespace {
+
+// A number no picture has had yet, counted over all players for as long as the app runs. It starts
+// at 1: 0 is the serial of an image without a picture.
+long nextPictureSerial() {
+    static long last = 0;
+    return ++last;
+}
+
+// A host's decoder with its pictures numbered anew. A decoder only tells its own pictures apart, and
+// the next one may count from the same start and even get the same pixel address; a host comparing
+// two frames would then take the new picture for the old one.
+class NumberedDecoder : public VideoDecoder {
+public:
+    explicit NumberedDecoder(std::unique_ptr<VideoDecoder> inner) : inner_(std::move(inner)) {}
+
+    bool prepared() override { return inner_->prepared(); }
+    long long frameCount() override { return inner_->frameCount(); }
+    long long frame() override { return inner_->frame(); }
+    void seek(long long frame) override { inner_->seek(frame); }
+    void play() override { inner_->play(); }
+    bool playing() override { return inner_->playing(); }
+    void setVolume(float volume) override { inner_->setVolume(volume); }
+
+    const std::vector<unsigned char>& picture(int& width, int& height, long& serial) override {
+        const auto& pixels = inner_->picture(width, height, serial);
+        if (width <= 0 || height <= 0) {
+            // Nothing to show yet; whatever comes next is a new picture.
+            seen_.reset();
+            serial = 0;
+            return pixels;
+        }
+        // An unchanged picture keeps its number, so the host can still skip an equal frame.
+        if (seen_ != serial) {
+            seen_ = serial;
+            given_ = nextPictureSerial();
+        }
+        serial = given_;
+        return pixels;
+    }
+
+private:
+    std::unique_ptr<VideoDecoder> inner_;  // never null
+    std::optional<long> seen_;             // the inner decoder's serial of the picture last asked for
+    long given_ = 0;                       // the number that picture got here
+};
+
+}  // namespace
 
 // The decoder and the tried source are left out, so the copy opens its own file instead of sharing
 // playback.
@@ -41,8 +96,12 @@
     tried_ = source;
     auto& engine = Engine::current();
     std::string why;
-    decoder_ = engine.host().openVideo(source, why);
-    if (!decoder_) engine.log("video: cannot open \"" + source + "\": " + (why.empty() ? "no reason given" : why));
+    std::unique_ptr<VideoDecoder> opened = engine.host().openVideo(source, why);
+    if (!opened) {
+        engine.log("video: cannot open \"" + source + "\": " + (why.empty() ? "no reason given" : why));
+        return;
+    }
+    decoder_ = std::make_shared<NumberedDecoder>(std::move(opened));
 }
 
 bool VideoPlayer::isPrepared() const { return decoder_ && decoder_->prepared(); }
@@ -75,7 +134,8 @@
     if (!decoder_) return image;
     const auto& pixels = decoder_->picture(image.width, image.height, image.serial);
     // The size is filled in by picture() above, so it can only be tested afterwards. The image
-    // borrows the pixels without copying them.
+    // borrows the pixels without copying them; the serial, not their address, tells it from the
+    // pictures of other decoders.
     if (image.width > 0 && image.height > 0) image.pixels = &pixels;
     return image;
 }
@@ -102,6 +162,8 @@
 }
 
 void VideoPlayer::release() {
+    // The pixels go with the decoder, and a later one may reuse their address; its pictures get
+    // serials of their own.
     decoder_.reset();
     tried_.reset();
 }
